The tests check the box of a plug-in draw record one coordinate at a time, so a failure never shows the whole box, and the mirrored record's bottom side is not checked. Each box should be compared as a whole, with all four sides covered.

The draw record carries its box as `double box[4]` in the order top, left, bottom, right. The tests read it by index, with a separate `EXPECT_EQ` for each slot: four for `plain`, three for `mirrored` and four for `out`. The reader has to map each index back to a side, and a wrong box shows up as scattered single-number failures. The repetition also hides a gap: `mirrored.box[2]` is never compared, although mirroring should only exchange left and right.

I want one comparison per box. A C array cannot be compared by value with `EXPECT_EQ`, so a small helper, `drawnBox`, copies the four values into a `std::vector<double>`, which googletest can compare and print. Another option is a helper that takes four expected numbers and runs the four checks itself. However, its failures would point into the helper rather than at the test, and they would still arrive one side at a time. Comparing vectors keeps the expected box in the test and the failure on that line.

For the mirrored record I write out the expected values instead of referring to the slots of `plain`. The plain box is 350, 10, 380, 50, so the mirrored one is 350, 50, 380, 10. If the host sent 350, 50, 350, 10 for the mirrored object, the three present checks would all pass because none of them looks at the bottom. The whole-box comparison fails and prints both boxes. If the host forgot to mirror, today's checks give two separate failures, one for left and one for right, while the new check gives a single failure.

Comparisons stay exact, since vector equality uses `==` on each double just as `EXPECT_EQ` does on single values. The output record keeps its expected millimetre values 50, 10, 20, 50. The mirrored bottom is the only new expectation. It should hold as the host stands, because a horizontal mirror has no reason to move that side.

@@ -51,6 +51,12 @@
     }
     auto it = o->answers.find(code);
     return it == o->answers.end() ? 0 : it->second;
+}
+
+// The box of a draw record as one value: top, left, bottom, right. A failed comparison then shows
+// all four sides.
+std::vector<double> drawnBox(const BusPlugObjDrawRecord& rec) {
+    return std::vector<double>(rec.box, rec.box + 4);
 }
 
 // The object dialog as the user works it: the file button, then OK or Cancel.
@@ -181,13 +187,8 @@
     EXPECT_EQ(plain.flags, 0);
     EXPECT_EQ(plain.window, doc->window);
     // One pixel per millimetre, y down from the window's top at 400.
-    EXPECT_EQ(plain.box[0], 400 - 50);
-    EXPECT_EQ(plain.box[1], 10);
-    EXPECT_EQ(plain.box[2], 400 - 20);
-    EXPECT_EQ(plain.box[3], 50);
-    EXPECT_EQ(mirrored.box[1], plain.box[3]);
-    EXPECT_EQ(mirrored.box[3], plain.box[1]);
-    EXPECT_EQ(mirrored.box[0], plain.box[0]);
+    EXPECT_EQ(drawnBox(plain), (std::vector<double>{400 - 50, 10, 400 - 20, 50}));
+    EXPECT_EQ(drawnBox(mirrored), (std::vector<double>{400 - 50, 50, 400 - 20, 10}));
 }
 
 TEST_F(PluginObjects, TheHostDrawsTheBoxOnlyOnScreenAndOnlyWhenTheOwnerDidNot) {
@@ -213,10 +214,7 @@
     const BusPlugObjDrawRecord& out = owner.draws.back();
     EXPECT_EQ(out.flags, PLUGOBJ_DRAW_F_OUTPUT);
     EXPECT_EQ(out.window, nullptr);
-    EXPECT_EQ(out.box[0], 50.0);
-    EXPECT_EQ(out.box[1], 10.0);
-    EXPECT_EQ(out.box[2], 20.0);
-    EXPECT_EQ(out.box[3], 50.0);
+    EXPECT_EQ(drawnBox(out), (std::vector<double>{50.0, 10.0, 20.0, 50.0}));
 }
 
 TEST_F(PluginObjects, RequestsWithoutOwnerOrRefusedByIt) {
